The route matching test never exercises a lookup that two rows of the table could answer. A `RouteTable` that picked the last fitting row instead of the first would therefore still pass, although table order is part of its contract. A table without a scope is not tested either. Please cover both, including a row that fits only part of a path before a later row takes it. Keep the present lookups and their checks. A failing lookup should also report its method along with its path, because several lookups share a path.

`RouteTable::match` promises the first route whose template and method match the full path. The comment at the top of the test file repeats that promise with "matching in order". The present test does not hold the table to it. Its lookups run against one table, built with the scope "/api", and each lookup that succeeds has just one row that could answer it. Rows 1 and 2 share a template, but they differ in method, so the method separates them and their order does not matter.

The gap shows when I imagine a wrong `match` that keeps scanning and returns the last fitting row. GET "/api/info" would still find row 0, since no other row fits it, and GET "/api/items/a%2Fb" would still find row 5. The existing expectations would hold and the mistake would go unnoticed. A server that lists a literal route ahead of a parameter route depends on this order, so the test should fix it.

The case I need is a path that fits two templates under the same method. "/items/latest" and "/items/{id}" are the simplest such pair. With the literal row first, GET "/api/items/latest" must give row 0 with no parameters, while GET "/api/items/abc" must give row 1 with `id` equal to "abc". Under the imagined last-match mistake, the first of these lookups would give row 1, and the address comparison would fail.

That table alone is not enough, because a matcher that prefers literal segments over parameters would also pass it. So I want a second table with the same two GET templates in the opposite order. There, GET "/api/items/latest" must give row 0, now the parameter row, with `id` equal to "latest". Only table order explains both results, which is why I check the pair in one test. I also put a PUT row on "/items/{id}" at the end of the first table. PUT "/api/items/latest" fits the literal template but not its method, so the search has to go on and reach row 2.

The second gap is the scope. `RouteTable` takes an empty scope by default, and then the whole path belongs to the route. A table built that way should find "/items/a/raw" directly and should find nothing for "/api/items/a/raw", because no scope is there to absorb the "/api" segment. This is a short table, and it can also carry the partial match case.

For the partial match I use "/items/{id}/raw" followed by "/items/{name}/{part}". GET "/items/a/b" can fill `id` with "a" before the literal "raw" fails against "b". The result must be row 1 with exactly `name` equal to "a" and `part` equal to "b". If a matcher collected parameters into one list and forgot to clear it between rows, a stray `id` would come first in `raw_params`, and the comparison with the expected pairs would fail. The different parameter names are deliberate, because they make such a leak easy to recognise.

These checks need the same loop that the present test has at its end: look up, compare the presence, compare the row's address, compare the raw parameters. Copying that loop into each new test would leave several versions to keep in step. Instead I move the local `Case` struct to namespace scope as `RouteCase` and the loop into a function, `expect_matches`, which takes a table and a list of cases. The existing test then calls it with its own table and the same cases, so its coverage stays as it is. I choose a new name for the struct because the query test has a local `Case` with other fields, and one name for two shapes would be confusing.

I considered naming rows by a text label instead of an index, since an index shifts when a row is inserted in the middle. That would mean rewriting the whole list of existing cases for a convenience that this task does not need. The new tables have two or three rows each, so an index is easy to follow there. The address comparison stays in any case, because it also proves that the returned pointer refers to a row of the table itself.

The trace needs a small improvement. At present it holds only `c.path`, so a failure for HEAD "/api/info" and one for GET "/api/info" both print "/api/info". In the new order test, "/api/items/latest" occurs with both GET and PUT, which makes this worse. I put the method in front using `http::to_string`, so the two lines read "HEAD /api/info" and "GET /api/info". The types header already brings `to_string` in beside `verb`, and a gtest `Message` can stream both parts.

Moving the loop has one effect on control flow. `ASSERT_TRUE(found)` returns from the function it stands in, which was the test body and will be `expect_matches`. A missing match still records a fatal failure and still skips the remaining cases of that list, and it still prevents reading an empty optional. The difference is that a test with two tables goes on to its second table, which is useful, since the two orders are separate facts. The function returns `void`, as gtest requires for a fatal assertion.

No handler runs in any of this, so the new rows can use `tagged` like the others. The tables must be complete before the lookups start, because the expected address comes from `table.routes()` and adding a row later could move the vector's storage. I also include `<utility>` for the pairs in the shared struct, and I adjust the opening comment so that it mentions tables with and without a scope. The expectations rest on what the class documents, so they should hold with the matcher as it stands.

@@ -1,8 +1,9 @@
-// Route matching in order with the method, whole-path templates, and the path and query
-// decoders.
+// Route matching in table order with the method, whole-path templates with and without a scope,
+// and the path and query decoders.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/http/routes.h"
@@ -16,6 +17,31 @@
   return [](HttpRequest&) -> boost::asio::awaitable<HttpResponse> { co_return make_response(http::status::ok); };
 }
 
+// One lookup in a table and what it must find.
+struct RouteCase {
+  http::verb method;
+  std::string path;
+  int route;  // index in the table, -1 for none
+  std::vector<std::pair<std::string, std::string>> params;
+};
+
+void expect_matches(const RouteTable& table, const std::vector<RouteCase>& cases) {
+  for (const auto& c : cases) {
+    // Several cases share a path, so the trace names the method too.
+    SCOPED_TRACE(::testing::Message() << http::to_string(c.method) << " " << c.path);
+    auto found = table.match(c.method, c.path);
+    if (c.route < 0) {
+      EXPECT_FALSE(found);
+      continue;
+    }
+    ASSERT_TRUE(found);
+    // Comparing addresses separates rows that share a template and differ only in method.
+    EXPECT_EQ(found->route, &table.routes()[static_cast<std::size_t>(c.route)]);
+    // Parameters come out of the match still encoded: an id "a%2Fb" stays "a%2Fb" here.
+    EXPECT_EQ(found->raw_params, c.params);
+  }
+}
+
 TEST(RouteTable, MatchesMethodAndWholePath) {
   // The order of the add() calls matters: `route` in the cases is an index into it, so a row
   // inserted in the middle shifts the numbers after it.
@@ -27,16 +53,10 @@
   table.add({.method = http::verb::get, .path_template = "/items", .body = BodyKind::None, .handler = tagged("list")});
   table.add({.method = http::verb::get, .path_template = "/items/{id}", .body = BodyKind::None, .handler = tagged("item")});
 
-  struct Case {
-    http::verb method;
-    std::string path;
-    int route;  // index in the table, -1 for none
-    std::vector<std::pair<std::string, std::string>> params;
-  };
   // HEAD does not fall back to the GET row, and an empty segment cannot fill a parameter, so
   // "/api/items/" and "/api/items//raw" match nothing. "a%2Fb" is one segment and reaches row 5,
   // while "a/b" is two and finds no row.
-  const std::vector<Case> cases = {
+  const std::vector<RouteCase> cases = {
       {http::verb::get, "/api/info", 0, {}},
       {http::verb::head, "/api/info", -1, {}},
       {http::verb::post, "/api/info", -1, {}},
@@ -54,20 +74,35 @@
       {http::verb::post, "/api/items/n1/parts/w1/entries", 3, {{"id", "n1"}, {"pid", "w1"}}},
       {http::verb::get, "/api/nothing", -1, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto found = table.match(c.method, c.path);
-    if (c.route < 0) {
-      EXPECT_FALSE(found);
-      continue;
-    }
-    ASSERT_TRUE(found);
-    // Comparing addresses separates rows 1 and 2, which share a template and differ only in
-    // method.
-    EXPECT_EQ(found->route, &table.routes()[static_cast<std::size_t>(c.route)]);
-    // Parameters come out of the match still encoded: the id stays "a%2Fb" here.
-    EXPECT_EQ(found->raw_params, c.params);
-  }
+  expect_matches(table, cases);
+}
+
+TEST(RouteTable, FirstFittingRowInTableOrderWins) {
+  // "/items/latest" fits both GET templates, so their order alone decides. The PUT lookup passes
+  // over the literal row, whose method differs.
+  RouteTable literal_first("/api");
+  literal_first.add({.method = http::verb::get, .path_template = "/items/latest", .body = BodyKind::None, .handler = tagged("latest")});
+  literal_first.add({.method = http::verb::get, .path_template = "/items/{id}", .body = BodyKind::None, .handler = tagged("item")});
+  literal_first.add({.method = http::verb::put, .path_template = "/items/{id}", .body = BodyKind::Raw, .handler = tagged("put item")});
+  expect_matches(literal_first, {{http::verb::get, "/api/items/latest", 0, {}},
+                                 {http::verb::get, "/api/items/abc", 1, {{"id", "abc"}}},
+                                 {http::verb::put, "/api/items/latest", 2, {{"id", "latest"}}}});
+
+  RouteTable parameter_first("/api");
+  parameter_first.add({.method = http::verb::get, .path_template = "/items/{id}", .body = BodyKind::None, .handler = tagged("item")});
+  parameter_first.add({.method = http::verb::get, .path_template = "/items/latest", .body = BodyKind::None, .handler = tagged("latest")});
+  expect_matches(parameter_first, {{http::verb::get, "/api/items/latest", 0, {{"id", "latest"}}}});
+}
+
+TEST(RouteTable, WithoutScopeTheWholePathIsTheRoutes) {
+  // For "/items/a/b" the first row can take "a" as its id before "raw" fails to fit "b"; that id
+  // must not show among the second row's parameters.
+  RouteTable table;
+  table.add({.method = http::verb::get, .path_template = "/items/{id}/raw", .body = BodyKind::None, .handler = tagged("raw")});
+  table.add({.method = http::verb::get, .path_template = "/items/{name}/{part}", .body = BodyKind::None, .handler = tagged("part")});
+  expect_matches(table, {{http::verb::get, "/items/a/raw", 0, {{"id", "a"}}},
+                         {http::verb::get, "/items/a/b", 1, {{"name", "a"}, {"part", "b"}}},
+                         {http::verb::get, "/api/items/a/raw", -1, {}}});
 }
 
 TEST(PathSegments, PercentDecodedAfterTheSplit) {
